A library looked up by name is taken from the first folder that holds a readable file of that name, even when that file is built for another machine, for example a 32-bit copy in front of the 64-bit one. The load then fails although a suitable copy lies in a later folder. Lookups by name, with or without loading, should pass over ELF files built for another machine and go on to the next place. When no suitable copy turns up, the load error should also name the first file passed over. Paths given in full stay as they are.

The search by name accepts a candidate as soon as `IsLoadableFile` says yes, and that function asks just three things: `stat` succeeds, the file is regular, and it can be read. None of them says whether this process can load the file. `FindLibrary` returns the first such path, and `LoadLibrary` hands it to `dlopen` as a full path, so the first file of the right name decides the outcome.

This hurts on systems that keep libraries for two architectures. Suppose a 64-bit x86 program runs with `LD_LIBRARY_PATH` set to `/opt/lib32:/opt/lib64`, both folders hold `libfilter.so`, and no copy lies beside the program. Today the loop returns `/opt/lib32/libfilter.so`, `dlopen` refuses it because its ELF class is wrong, and `LoadLibrary` returns null. The good file in `/opt/lib64` is never tried.

The system loader's own folder search is more tolerant: it skips a file of the wrong ELF class or processor and continues. Our search is meant to stand in for it, so it should do the same. `FindInSystemFolders` has the same weakness, because it applies the same `IsLoadableFile` test to the cache's path and to each absolute folder of the loader's list.

The ELF header answers the question cheaply. The class byte gives the word size, the data byte gives the byte order, and `e_machine` names the processor. All three lie at the same offsets in 32-bit and 64-bit headers, so one small function can judge both kinds. In the example, the first file has class 1 where this process needs 2, so it is passed over, the second file matches, and the search returns `/opt/lib64/libfilter.so`. A little-endian 64-bit ARM library has the right class and data bytes but `e_machine` 183 instead of 62, so the processor comparison catches it.

An obvious alternative is to call `dlopen` on each candidate until one succeeds. I reject it for two reasons. It would hide real faults: a matching library with an unresolved symbol would be skipped silently in favour of some other copy. It would also not help `FindLibrary`, which must name a file without running any of its initialisers.

The check must be narrow, so it rejects a file only when the file is recognisably ELF and belongs elsewhere. An empty file, a text file or one too short to hold `e_machine` stays a candidate, exactly as it is now, and the loader can explain what is wrong with it. The same holds when the file cannot be mapped. That also keeps any search that relies on placeholder files working.

For reading the header I use `MapFileReadOnly` and `UnmapFile`. They refuse anything that is not a regular file, and mapping a large library does not copy its contents just to look at its first bytes. The view is released before the answer is returned.

The expected class follows from the pointer size and the expected byte order from the compiler's predefined macros. The processor number is set for x86-64 and 64-bit ARM. On any other build it is `EM_NONE`, which turns that one comparison off while class and byte order are still compared. I prefer this to a guess, since a wrong number would make the search refuse every good library on that platform.

Passing a file over silently would lose information. If the wrong copy is the sole one, today's error probably mentions the wrong ELF class, while a plain "No such file or directory" would puzzle someone who can see the file in the folder. So the search remembers the first file it passes over, and a failed load appends its path and the reason to the error text. `foundation/dll_loader.cpp` puts that text into the exception it throws, so the user gets to read it.

`FindLibrary` has no place to report a skipped file, and its signature has to stay. I therefore move its body into an internal `SearchForLibrary` that takes a string for the skipped path, and `FindLibrary` calls it and drops that string. `LoadLibrary` calls the internal function directly and keeps the string, and both still follow one order of search. A name holding a slash returns at once, before any header is read, so a full path to a foreign library still reaches `dlopen` and fails with the loader's own reason.

One result changes for callers beyond the case with two copies. If the sole file of that name is foreign and no library of that name is already loaded, `FindLibrary` returns an empty string instead of the path. I think that is right, because its answer should be a file that a load would use. The image filter code asks `FindLibrary` for a dependency and probably treats an empty answer as missing, which is close to the truth; its wording in that case still has to be checked.

`LoadLibrary` also gains a chance it did not have. When the only match in our folders is foreign, the internal search returns an empty string, so the system's step now runs and may find a proper copy. If `LoaderSearchReachesRelativeFolders` holds, `FindInSystemFolders` takes that step with the same check and the same record of skipped files; otherwise the bare name goes to `dlopen`.

The two failure messages need slightly different care. In the branch that searches the system folders here, nothing was found, so the skipped file always belongs in the text. After a failed `dlopen` I append it just when `path` is empty, meaning the loader searched by itself. If a suitable file was found and failed for another reason, such as a missing symbol, the loader's text should stand alone. When nothing was skipped the addition is an empty string, and both messages read exactly as before.

A test can build the case without a second compiler. It copies a real library into two temporary folders, changes the class byte in the first copy, and sets `LD_LIBRARY_PATH` to both. `FindLibrary` should return the second path and `LoadLibrary` should succeed. With just the altered copy present, `FindLibrary` should return an empty string, and the load error should contain that copy's path. Two more cases are worth pinning down: an altered `e_machine` with the class intact, and a plain text file, which must still be returned as found.

@@ -200,6 +200,49 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// What the ELF header of a library for this process says.
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kElfByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr uint16_t kElfProcessor = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kElfProcessor = EM_AARCH64;
+#else
+constexpr uint16_t kElfProcessor = EM_NONE;  // the processor is not compared
+#endif
+
+// Whether the bytes start an ELF file of another word size, byte order or
+// processor. False for what is no ELF file: the loader says what is wrong with it.
+bool IsElfForOtherMachine(const unsigned char* bytes, size_t size) {
+    // The fields read here lie at the same offsets in 32-bit and 64-bit headers.
+    constexpr size_t kProcessorOffset = offsetof(ElfW(Ehdr), e_machine);
+    uint16_t processor;
+    if (size < kProcessorOffset + sizeof processor || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return false;
+    if (bytes[EI_CLASS] != kElfClass || bytes[EI_DATA] != kElfByteOrder) return true;
+    std::memcpy(&processor, bytes + kProcessorOffset, sizeof processor);
+    return kElfProcessor != EM_NONE && processor != kElfProcessor;
+}
+
+// Whether the search takes the file at path. A library built for another machine
+// is passed over, as the system loader does; the first one is kept in *passedOver.
+bool IsSuitableFile(const std::string& path, std::string* passedOver) {
+    if (!IsLoadableFile(path)) return false;
+    MappedView view;
+    int error = 0;
+    // A file that cannot be mapped (an empty one) is left for the loader to refuse.
+    if (MapFileReadOnly(path, &view, &error) != MapFileResult::Ok) return true;
+    const bool otherMachine = IsElfForOtherMachine(view.data, view.size);
+    UnmapFile(&view);
+    if (otherMachine && passedOver->empty()) *passedOver = path;
+    return !otherMachine;
+}
+
+// What a load error adds about a file passed over; "" when there was none.
+std::string PassedOverText(const std::string& passedOver) {
+    if (passedOver.empty()) return std::string();
+    return "; passed over " + passedOver + ": built for another machine";
+}
+
 // The system loader's own list for a library the program loads by name, as the
 // loader reports it: the program's DT_RPATH, LD_LIBRARY_PATH as the program
 // started, its DT_RUNPATH and the system's default folders; an empty entry is
@@ -236,14 +279,16 @@
 
 // The system's step of the search, taken without the loader's own search: the
 // loader's cache, then each absolute folder of its list (ending with the
-// system's default folders). "" when none holds the name.
-std::string FindInSystemFolders(const char* fileName, const std::vector<std::string>& list) {
+// system's default folders). "" when none holds a suitable file of that name;
+// *passedOver as for IsSuitableFile.
+std::string FindInSystemFolders(const char* fileName, const std::vector<std::string>& list,
+                                std::string* passedOver) {
     std::string path = FindInLoaderCache(kLoaderCacheFile, fileName);
-    if (!path.empty() && IsLoadableFile(path)) return path;
+    if (!path.empty() && IsSuitableFile(path, passedOver)) return path;
     for (const std::string& folder : list) {
         if (folder[0] != '/') continue;
         path = folder + "/" + fileName;
-        if (IsLoadableFile(path)) return path;
+        if (IsSuitableFile(path, passedOver)) return path;
     }
     return std::string();
 }
@@ -260,16 +305,27 @@
     return LibrarySearchFolders(ProgramFolder(), secure_getenv("LD_LIBRARY_PATH"), GetProgramRunPath().c_str());
 }
 
-std::string FindLibrary(const char* nameOrPath) {
+namespace {
+
+// The search of FindLibrary; *passedOver receives the first file of that name
+// built for another machine, and stays as it is when there is none.
+std::string SearchForLibrary(const char* nameOrPath, std::string* passedOver) {
     if (nameOrPath == nullptr || nameOrPath[0] == '\0') return std::string();
     if (std::strchr(nameOrPath, '/') != nullptr) return nameOrPath;
     for (const std::string& folder : ProgramLibrarySearchFolders()) {
         std::string path = folder + "/" + nameOrPath;
-        if (IsLoadableFile(path)) return path;
+        if (IsSuitableFile(path, passedOver)) return path;
     }
     LoadedSearch loaded{nameOrPath, {}};
     if (dl_iterate_phdr(MatchLoadedObject, &loaded) != 0) return loaded.path;
     return std::string();
+}
+
+}  // namespace
+
+std::string FindLibrary(const char* nameOrPath) {
+    std::string passedOver;
+    return SearchForLibrary(nameOrPath, &passedOver);
 }
 
 HMODULE LoadLibrary(const char* nameOrPath) {
@@ -278,7 +334,8 @@
         t_lastLoadError = "no library name";
         return nullptr;
     }
-    std::string path = FindLibrary(nameOrPath);
+    std::string passedOver;
+    std::string path = SearchForLibrary(nameOrPath, &passedOver);
     if (path.empty()) {
         // The system's step. A bare name goes to the loader's own search only
         // while every folder of its list is absolute: it also looks in sub-folders
@@ -287,9 +344,11 @@
         // library loaded by its full path.
         const std::vector<std::string> list = LoaderSearchList();
         if (LoaderSearchReachesRelativeFolders(list)) {
-            path = FindInSystemFolders(nameOrPath, list);
+            path = FindInSystemFolders(nameOrPath, list, &passedOver);
             if (path.empty()) {
-                t_lastLoadError = std::string(nameOrPath) + ": cannot open shared object file: No such file or directory";
+                t_lastLoadError = std::string(nameOrPath) +
+                                  ": cannot open shared object file: No such file or directory" +
+                                  PassedOverText(passedOver);
                 return nullptr;
             }
         }
@@ -298,6 +357,8 @@
     if (handle == nullptr) {
         const char* text = dlerror();
         t_lastLoadError = text != nullptr ? text : "unknown error";
+        // A suitable file that was found and failed has its reason in the text already.
+        if (path.empty()) t_lastLoadError += PassedOverText(passedOver);
         return nullptr;
     }
     // A run-time library of ours is handed the program's functions it calls.
